When memory runs out, KStringList can hold wrong contents with no sign of it. A text that cannot be copied is stored as an item reading "", and InsertAt and SetStringAt still report success. SetText and list assignment carry on after a failed item, so later items end up at lower indices, and callers that look strings up by index get the wrong one. InsertAt and SetStringAt should report a text that could not be copied and leave the list as it was. SetText and assignment should give either the complete list or an empty one. Null texts must stay accepted.

KStringList depends on allocations at three levels: the KStringListItem itself, the pointer array, and the heap block that KString takes for longer text. InsertAt already handles the first two, returning -1 when KNew gives null and freeing the item when mItems refuses the pointer. The third level is not checked anywhere. KString does not raise an error when its allocation fails. It becomes invalid and then reads as "" with length 0, so the item looks like an ordinary empty one.

The consequence is clearest with a 70-character text. KString keeps text shorter than 63 characters inside the object, so this one needs a heap block of 71 bytes. If that request fails after the item's own memory has been obtained, InsertAt still inserts the item and returns its index, and the caller sees success although the stored text reads "". With the new check InsertAt deletes the item and returns -1 before mItems is touched, so the list stays as it was.

SetStringAt has the same gap and also loses data. It assigns the text straight into item->mString and returns true. If the item holds "short" and the 70-character replacement cannot be allocated, the item then reads "" and the caller is told that all went well. I want the result to be false with "short" still in place, which means the copy has to succeed before the old text is given up.

So SetStringAt builds a separate KString, checks it, and only then moves it into the item. KString's move assignment is noexcept, so I rely on it to hand the finished text over without a further failure. The cost is that a long old text and a long new text exist together for a moment. I accept that, because assigning first and checking afterwards could report the failure but could not bring the old text back. std::move calls for the utility header, which I include directly.

Null needs care, because an invalid KString made from a text pointer alone has two possible causes that look identical from outside. A null text makes a KString invalid by design, and today InsertAt stores such an item and SetStringAt returns true for it. Testing IsValid alone would turn these accepted calls into failures. The check therefore has to look at the source pointer too: only a non-null text whose copy is invalid means that memory ran out. InsertAt and SetStringAt both need that rule, so I put it in one small file-local helper, CopyFailed, with a comment giving the reason.

The two operations that fill a whole list ignore what Add returns. Take SetText with "a~b~c" and suppose that only the allocation of the second item fails. The loop goes on, and the list holds "a" and "c", with "c" at index 1 where "b" belongs. Assignment from another list has the same flaw, since its loop also drops the result of Add. A shifted list is worse than a missing one: the enum text lookup in the property code fetches a string purely by its index, so it would return a plausible but wrong name.

SetText also has a weakness that a better InsertAt does not cure by itself. It cuts each piece into a temporary KString and passes that to Add, which takes a const char*. If the temporary is the copy that fails, it converts to "", and Add receives a perfectly valid empty text. With "a~", then 70 characters, then "~c", a failure in that temporary yields three items with "" in the middle. The piece has to be checked before it is added, and here IsValid alone is enough, because the pointer is never null and the length never negative.

For both operations I choose to clear the list at the first failure and stop. The "a~b~c" example then ends with no items instead of two, and so does the example with the 70-character piece. This is something a caller can recognise: any non-empty text yields at least one item, so a count of 0 after SetText with such a text means failure, and after an assignment the count can be compared with that of the source. SetText returns void and assignment returns the list, so the count is the natural signal without altering either signature.

Keeping the former contents on failure would be nicer still, but it does not fit the class well. The new items would have to be built aside and the pointer array exchanged, which bypasses InsertAt. That function is virtual, as is Clear, and a derived class that overrides them probably expects to see each item arrive. Copying the old items back through Add would itself need memory at the moment when memory is short. Clearing needs no new items and goes through the same virtual function that assignment already calls before its loop.

That choice leaves one assumption to check. A derived InsertAt that returns -1 for some other purpose, such as refusing duplicates, would now cause SetText and assignment to empty the list. The declared meaning of -1 is that the item cannot be allocated, so such an override would already be outside the contract, but it is worth a search through the subclasses. The comment beside SetStringAt's declaration mentions only the index as a reason for false. I record the wider meaning in the comment at the top of the implementation.

When every allocation succeeds, the results stay the same. SetText still makes an item of each inner empty piece, because a KString of length 0 is valid, and a trailing "~" still adds nothing, because the loop condition is untouched. Both branches on end become one expression that builds the piece, followed by one check, and the return for the last piece comes after it has been added.

Tests can use KSetAllocationFunctions to make a chosen request fail and restore the defaults afterwards. They should pin down that InsertAt returns -1 with an unchanged count when a long text fails, and that SetStringAt returns false and keeps the old text. They should also show that SetText and assignment end with a count of 0 when a middle item fails, whether at the item or at its text. A further case should pass null to InsertAt and SetStringAt with memory available and expect success, since that is the behaviour a careless check would break.

@@ -5,12 +5,28 @@
  * index-based accessors share GetItemAt, which yields null outside 0..count - 1, so they fall back
  * to "", 0 or false. GetText and SetText convert the list to and from one line with "~" between
  * items.
+ *
+ * When memory runs out, no item is left with a text it was not given: InsertAt returns -1 and
+ * SetStringAt returns false, both leaving the list as it was. SetText and assignment replace the
+ * whole list, so they give either every item or, after a failure, an empty list; a list with some
+ * items missing would have the later ones at the wrong indices.
  */
 #include "base/kstringlist.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/kalloc.h"
+
+namespace {
+
+// True when copy, made from text, is invalid because its allocation failed. A null text also gives
+// an invalid string, but that is an accepted value (it reads as "") and not a failure.
+bool CopyFailed(const char* text, const KString& copy) {
+    return text && !copy.IsValid();
+}
+
+}  // namespace
 
 KStringList::KStringList() = default;
 
@@ -22,7 +38,13 @@
     // Without this check, Clear would delete the source's own items before they are copied.
     if (this == &other) return *this;
     Clear();
-    for (int i = 0; i < other.GetCount(); ++i) Add(other.GetStringAt(i), other.GetReferenceAt(i));
+    for (int i = 0; i < other.GetCount(); ++i) {
+        // Skipping a failed item would shift the later ones, so the copy is given up as a whole.
+        if (Add(other.GetStringAt(i), other.GetReferenceAt(i)) < 0) {
+            Clear();
+            break;
+        }
+    }
     return *this;
 }
 
@@ -35,13 +57,21 @@
 bool KStringList::SetStringAt(int index, const char* text) {
     KStringListItem* item = GetItemAt(index);
     if (!item) return false;
-    item->mString = text;
+    // Copied aside first: assigning directly would lose the old text when the allocation fails.
+    KString copy(text);
+    if (CopyFailed(text, copy)) return false;
+    item->mString = std::move(copy);
     return true;
 }
 
 int KStringList::InsertAt(int index, const char* text, intptr_t reference) {
     KStringListItem* item = KNew<KStringListItem>(text, reference);
     if (!item) return -1;
+    // The item exists but its text does not; inserted, it would pass for an empty string.
+    if (CopyFailed(text, item->mString)) {
+        KDelete(item);
+        return -1;
+    }
     const int at = mItems.InsertAt(index, item);
     // The array refused the pointer, so the item is freed here to avoid leaking it; -1 is then
     // returned.
@@ -80,11 +110,14 @@
     // pieces are kept: "a~~b" gives "a", "" and "b".
     while (*piece) {
         const char* end = std::strchr(piece, '~');
-        if (!end) {
-            Add(KString(piece));
+        const KString item =
+            end ? KString(piece, static_cast<int>(end - piece)) : KString(piece);
+        // The piece is checked here as well, because an invalid one reaches Add as a valid "".
+        if (!item.IsValid() || Add(item) < 0) {
+            Clear();
             return;
         }
-        Add(KString(piece, static_cast<int>(end - piece)));
+        if (!end) return;
         piece = end + 1;
     }
 }
